The catalogue tests work almost entirely with forms of type WS, although a form is identified by its type and number together. If a delete, copy, import, renumbering or next-number lookup went by number alone and ignored the type, these tests would still pass, while an installation with several form types would lose or mix up forms. Please have the tests for those operations run with a form of another type under the same number, and check that it keeps its header and fields. Copying a form into another type should be tested as well. The existing checks must stay at least as strict.

A form is identified by two values, its type and its number. The header editor test says so itself in a comment: Typ and number identify the header. The functions under test follow the same rule, since deleteForm, nextFormNumber and copyFormFields each take a type next to the number. The tests, however, fill the tables with WS forms only, so the type half of the key is never put to the test.

The consequence is easy to see in the delete test. It creates forms 2 and 3, deletes form 2 or tries to delete form 1, and then checks that form 3 still has the same number of fields. If deleteForm removed every row with nr 2 whatever its type, each of those checks would still pass, because no other type has a row with nr 2. The same blind spot exists for copying, importing, renumbering and finding the next number.

Several checks share the assumption. They count with "select count(*) from formulare where Nr = 2" or read "select s1top from formulare where Nr = 3" without naming a type. That is correct only while there is one type. With a second form under the same number, the count would be wrong, and the s1top query could return either header, because the fixture's count takes the first row of the result. So these statements have to name the type before a neighbour can be added at all.

I use RE as the second type, because this file already treats it as a form type when it checks node keys such as "RE;03;". A helper, addOtherType, inserts an RE header under a given number and fills it with the fields of WS form 1. Real fields matter here: a header on its own would not show whether a function had taken or deleted the wrong field rows.

The neighbour's fields must also be recognisable. If they were an exact copy of a WS form, a function that read the wrong type could still produce matching values. The helper therefore sets X to 777 on all of them, and it succeeds only if the result differs from WS form 1. A mistake in the setup then fails at once instead of quietly weakening the tests.

The helper fills the fields through copyFormFields, which stamps each row with the user COPY. The copy test counts rows with nr 3 and that stamp and expects 0, to prove that the source was not touched. An RE form 3 with the stamp would break this count for the wrong reason. I could add a type to that count, but I prefer to leave the check as strict as it is, so the helper sets ChangeUser to OTHER in the same update.

For reading back I need the fields and the number of headers for any type. The fixture's fieldColumns has type WS fixed in its statement, and the fixture is not mine to change here. Two small members of the test class do the job: fieldsOf, which uses the same column range and order as fieldColumns, so that their results can be compared directly, and headersOf, which counts the headers of one type and number.

The next-number test gains a column for the number of an RE form, with 0 meaning none. Take WS header 1 next to RE form 2, where the expected number is 2. A lookup over all headers would find 2 as the highest number and give 3. The present rows, for example 1, 2 and 5 giving 6, produce the same result with or without a type in the lookup, so they cannot tell the two apart. I also call nextFormNumber directly in this test, so a failure shows whether the lookup or the creation of the form is at fault.

The row with no WS header next to RE form 1 is the most delicate one. The fields of WS form 1 remain without their header, and the new form 1 must not take them in, so old rows under number 1 probably get cleared on the way. The RE form with the same number has to come through that with its header and fields unchanged. I compare its fields before and after for every row of the table.

The delete test gets the type as a column. Its four rows are WS 1, WS 2, RE 1 and RE 2, and the form of the opposite type with the same number must survive each call. For RE 2, the expected result is no RE header and no RE fields under 2, while WS form 2 is complete. RE 1 is refused, because the declaration of deleteForm says that form 1 is never deleted and makes no exception for a type. I also compare whole field lists instead of their sizes, which is stricter than before.

In the import test, number 9 is already held by an RE form before the call. A refused import must leave that form alone, and a successful one must create WS form 9 next to it. An RE form 1 stands beside the exported WS form 1 as well, so an export that collected both types would break the existing comparison of form 9 with form 1. In the export test, the RE form 2 is named Rechnung, so the expected file name, which contains Wiege_Schein, also shows that the header of the right type was read.

In the header editor, WS form 2 is renumbered to 8 while RE forms 2 and 8 both exist. The save has to be accepted, because number 8 is free within WS, and both RE forms must keep their fields. I also check that no WS fields remain under 2, which the comment there promises but no check confirms. That comment says that nothing is left under 2, which would no longer be true with RE form 2 in place, so it has to speak of WS.

Three cases fit none of the existing tests and get their own functions. One copies WS form 2 to RE form 2 through HeaderRecord, which must succeed, and then tries another copy to the same place, which must give DuplicateKey and write no fields. One calls copyFormFields from RE to WS while a WS form has the same number as the source. The last one asks nextFormNumber for RE, which gives 1 in a fresh installation and 6 once RE form 5 exists, while WS still gives 2.

All these expectations rest on what the headers declare or on what the present checks already assume. What I cannot confirm from the declarations is that the unique key on formulare covers Typ as well as Nr. It probably does, because HeaderRecord::save is documented as refusing a type and number that another header holds. If it did not, addOtherType would fail on its insert and the tests would say so immediately. For importing an RE file I add no expectation, because the declaration of importForm does not say which type the new form receives.

@@ -16,7 +16,9 @@
 // window. Each test starts with form 1 of type WS, usually adds forms through newForm or
 // addHeader, calls the function in question and then reads the tables back with count, rows and
 // fieldColumns. Many checks also look at a neighbouring form, so that a change to the wrong one
-// shows. The page sketch test needs no tables and compares computed coordinates.
+// shows: another number of type WS, or the same number of type RE from addOtherType, since only
+// type and number together identify a form. The page sketch test needs no tables and compares
+// computed coordinates.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
 
     void treeNodesFromForms();
     void copyGivesSameFieldsStampedCopy();
+    void copyIntoAnotherType();
+    void copyFieldsOfOneType();
+    void nextNumberCountsOneType();
     void newFormFromStandardTakesNextNumber_data();
     void newFormFromStandardTakesNextNumber();
     void deleteRefusesFormOne_data();
@@ -39,6 +44,9 @@
 
 private:
     int newForm();
+    bool addOtherType(int nr);
+    QList<QVariantList> fieldsOf(const QString& type, int nr) const;
+    qint64 headersOf(const QString& type, int nr) const;
     std::unique_ptr<DesignerInstallation> m_inst;
 };
 
@@ -57,6 +65,41 @@
     int nr = 0;
     const db::Error e = newFormFromStandard(*m_inst->forms, *m_inst->system, &nr);
     return e ? -1 : nr;
+}
+
+// Adds form nr of type RE: a header and the fields of WS form 1, all with X 777 so that they can be
+// told from the fields of a WS form. copyFormFields stamps them COPY; the stamp is replaced because
+// copyGivesSameFieldsStampedCopy counts that stamp by number alone.
+bool TestCatalogue::addOtherType(int nr)
+{
+    if (m_inst->forms->execute(
+            QStringLiteral("insert into formulare (Typ, Nr, Name, Orientation, s1print, s1top, "
+                           "s1left) values ('RE', ?, 'Rechnung', 1, -1, 1700, 1134)"),
+            {nr}))
+        return false;
+    if (copyFormFields(*m_inst->forms, QStringLiteral("WS"), 1, QStringLiteral("RE"), nr))
+        return false;
+    if (m_inst->forms->execute(
+            QStringLiteral("update formularfelder set X = 777, ChangeUser = 'OTHER' "
+                           "where type = 'RE' and nr = ?"),
+            {nr}))
+        return false;
+    // Equal fields would make the neighbour useless: taking the wrong form would not show.
+    return fieldsOf(QStringLiteral("RE"), nr) != m_inst->fieldColumns(1);
+}
+
+// Like the fixture's fieldColumns, but for any type: the same columns in the same order, so the
+// results of both can be compared.
+QList<QVariantList> TestCatalogue::fieldsOf(const QString& type, int nr) const
+{
+    return m_inst->rows(
+        QStringLiteral("select * from formularfelder where type = ? and nr = ? order by sektion, Sort"),
+        {type, nr}, 2, 22);
+}
+
+qint64 TestCatalogue::headersOf(const QString& type, int nr) const
+{
+    return m_inst->count("select count(*) from formulare where Typ = ? and Nr = ?", {type, nr});
 }
 
 void TestCatalogue::treeNodesFromForms()
@@ -118,6 +161,9 @@
     // standard.
     const QList<QVariantList> before = m_inst->fieldColumns(3);
     QVERIFY(!before.isEmpty());
+    // RE form 3 shares the source's number; its fields must stay out of the copy.
+    QVERIFY(addOtherType(3));
+    const QList<QVariantList> other = fieldsOf(QStringLiteral("RE"), 3);
 
     HeaderRecord header;
     QVERIFY(header.open(*m_inst->forms, HeaderRecord::Mode::Copy, QStringLiteral("WS"), 3).ok());
@@ -139,39 +185,125 @@
     QCOMPARE(m_inst->count("select count(*) from formulare where Nr = 7 and Name = 'Kopie'"), 1);
     // s1top was not set by the test, so an equal value shows that the rest of the header was
     // copied too.
-    QCOMPARE(m_inst->count("select s1top from formulare where Nr = 7"),
-             m_inst->count("select s1top from formulare where Nr = 3"));
+    QCOMPARE(m_inst->count("select s1top from formulare where Typ = 'WS' and Nr = 7"),
+             m_inst->count("select s1top from formulare where Typ = 'WS' and Nr = 3"));
+    // The RE form is neither changed nor copied along.
+    QCOMPARE(headersOf(QStringLiteral("RE"), 3), 1);
+    QCOMPARE(fieldsOf(QStringLiteral("RE"), 3), other);
+    QCOMPARE(headersOf(QStringLiteral("RE"), 7), 0);
+    QVERIFY(fieldsOf(QStringLiteral("RE"), 7).isEmpty());
+}
+
+void TestCatalogue::copyIntoAnotherType()
+{
+    QCOMPARE(newForm(), 2);
+    const QList<QVariantList> source = m_inst->fieldColumns(2);
+    QVERIFY(!source.isEmpty());
+
+    // Number 2 is taken within WS only, so the copy may keep it under type RE.
+    HeaderRecord copy;
+    QVERIFY(copy.open(*m_inst->forms, HeaderRecord::Mode::Copy, QStringLiteral("WS"), 2).ok());
+    copy.columns()[HeaderColumn::Typ].value = QStringLiteral("RE");
+    copy.columns()[HeaderColumn::Nr].value = 2;
+    copy.columns()[HeaderColumn::Name].value = QStringLiteral("Rechnung");
+    QVERIFY(copy.save(*m_inst->forms).ok());
+    QCOMPARE(headersOf(QStringLiteral("RE"), 2), 1);
+    QCOMPARE(headersOf(QStringLiteral("WS"), 2), 1);
+    QCOMPARE(fieldsOf(QStringLiteral("RE"), 2), source);
+    QCOMPARE(m_inst->fieldColumns(2), source);
+
+    // With two headers of number 2, the type decides which one is read.
+    HeaderRecord read;
+    QVERIFY(read.open(*m_inst->forms, HeaderRecord::Mode::Edit, QStringLiteral("RE"), 2).ok());
+    QCOMPARE(read.type(), QStringLiteral("RE"));
+    QCOMPARE(read.number(), 2);
+    QCOMPARE(read.columns()[HeaderColumn::Name].value.toString(), QStringLiteral("Rechnung"));
+
+    // Now RE 2 is taken as well: a second copy to it is refused and writes no fields.
+    HeaderRecord again;
+    QVERIFY(again.open(*m_inst->forms, HeaderRecord::Mode::Copy, QStringLiteral("WS"), 1).ok());
+    again.columns()[HeaderColumn::Typ].value = QStringLiteral("RE");
+    again.columns()[HeaderColumn::Nr].value = 2;
+    QCOMPARE(again.save(*m_inst->forms).number, db::ErrorCode::DuplicateKey);
+    QCOMPARE(headersOf(QStringLiteral("RE"), 2), 1);
+    QCOMPARE(fieldsOf(QStringLiteral("RE"), 2), source);
+}
+
+void TestCatalogue::copyFieldsOfOneType()
+{
+    QCOMPARE(newForm(), 2);
+    QVERIFY(addOtherType(2));
+    const QList<QVariantList> own = m_inst->fieldColumns(2);
+    const QList<QVariantList> other = fieldsOf(QStringLiteral("RE"), 2);
+
+    // WS form 2 has the source's number but not its type, so none of its fields may arrive.
+    QVERIFY(copyFormFields(*m_inst->forms, QStringLiteral("RE"), 2, QStringLiteral("WS"), 6).ok());
+    QCOMPARE(m_inst->fieldColumns(6), other);
+    QCOMPARE(m_inst->count("select count(*) from formularfelder where nr = 6 and ChangeUser = 'COPY'"),
+             qint64(other.size()));
+    // Both forms of number 2 are as before, without the stamp.
+    QCOMPARE(fieldsOf(QStringLiteral("RE"), 2), other);
+    QCOMPARE(m_inst->fieldColumns(2), own);
+    QCOMPARE(m_inst->count("select count(*) from formularfelder where nr = 2 and ChangeUser = 'COPY'"), 0);
+}
+
+void TestCatalogue::nextNumberCountsOneType()
+{
+    int next = 0;
+    // WS form 1 exists, but a type without headers still starts at 1.
+    QVERIFY(nextFormNumber(*m_inst->forms, QStringLiteral("RE"), &next).ok());
+    QCOMPARE(next, 1);
+    QVERIFY(addOtherType(5));
+    QVERIFY(nextFormNumber(*m_inst->forms, QStringLiteral("RE"), &next).ok());
+    QCOMPARE(next, 6);
+    QVERIFY(nextFormNumber(*m_inst->forms, QStringLiteral("WS"), &next).ok());
+    QCOMPARE(next, 2);
 }
 
 void TestCatalogue::newFormFromStandardTakesNextNumber_data()
 {
     QTest::addColumn<QList<int>>("headers");
+    QTest::addColumn<int>("other"); // number of an RE form beside them, 0: none
     QTest::addColumn<int>("expected");
     // The next number is the highest plus one: with 1, 2 and 5 it is 6, and the gap at 3 stays
     // open.
-    QTest::newRow("1, 2, 5") << QList<int>{1, 2, 5} << 6;
-    QTest::newRow("only 1") << QList<int>{1} << 2;
+    QTest::newRow("1, 2, 5") << QList<int>{1, 2, 5} << 0 << 6;
+    QTest::newRow("only 1") << QList<int>{1} << 0 << 2;
     // Form 1's fields stay behind without their header: the new form 1 must not take them in.
-    QTest::newRow("none") << QList<int>{} << 1;
+    QTest::newRow("none") << QList<int>{} << 0 << 1;
+    // The numbers of another type do not count, whether higher, equal to the new one or alone.
+    QTest::newRow("1, 2 beside RE 9") << QList<int>{1, 2} << 9 << 3;
+    QTest::newRow("1 beside RE 2") << QList<int>{1} << 2 << 2;
+    QTest::newRow("none beside RE 1") << QList<int>{} << 1 << 1;
 }
 
 void TestCatalogue::newFormFromStandardTakesNextNumber()
 {
     QFETCH(QList<int>, headers);
+    QFETCH(int, other);
     QFETCH(int, expected);
     // Removes the headers only. Form 1's rows in formularfelder remain, which the row "none"
-    // depends on.
+    // and addOtherType depend on.
     QVERIFY(!m_inst->forms->execute(QStringLiteral("delete * from formulare")));
     for (int nr : headers)
         QVERIFY(m_inst->addHeader(nr));
+    if (other > 0)
+        QVERIFY(addOtherType(other));
+    const QList<QVariantList> otherFields = fieldsOf(QStringLiteral("RE"), other);
+
+    int next = 0;
+    QVERIFY(nextFormNumber(*m_inst->forms, QStringLiteral("WS"), &next).ok());
+    QCOMPARE(next, expected);
     QCOMPARE(newForm(), expected);
+    QCOMPARE(headersOf(QStringLiteral("RE"), other), other > 0 ? 1 : 0);
+    QCOMPARE(fieldsOf(QStringLiteral("RE"), other), otherFields);
 
     // Header and fields are the standard's, column by column, under the new number.
     auto fl = m_inst->system->openRecordset(QStringLiteral("select * from FL where Typ = 'WS'"),
                                             db::RecordsetType::Snapshot);
     QVERIFY(fl && !fl->eof());
     const QList<QVariantList> header =
-        m_inst->rows(QStringLiteral("select * from formulare where Nr = ?"), {expected});
+        m_inst->rows(QStringLiteral("select * from formulare where Typ = 'WS' and Nr = ?"), {expected});
     QCOMPARE(header.size(), 1);
     // Starts at Name, past the number, which differs from the standard's. Values are compared as
     // text, so the same content held in two variant types still counts as equal.
@@ -198,38 +330,53 @@
 
 void TestCatalogue::deleteRefusesFormOne_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<int>("nr");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("form 1") << 1 << true;
-    QTest::newRow("form 2") << 2 << false;
+    QTest::newRow("WS form 1") << "WS" << 1 << true;
+    QTest::newRow("WS form 2") << "WS" << 2 << false;
+    // Form 1 is kept in every type, not only among the weighing slips.
+    QTest::newRow("RE form 1") << "RE" << 1 << true;
+    QTest::newRow("RE form 2") << "RE" << 2 << false;
 }
 
 void TestCatalogue::deleteRefusesFormOne()
 {
+    QFETCH(QString, type);
     QFETCH(int, nr);
     QFETCH(bool, refused);
     QCOMPARE(newForm(), 2);
     QCOMPARE(newForm(), 3);
-    // Form 3 is the bystander: its field count must be the same after either deletion.
-    const qint64 fieldsOf3 = m_inst->fieldColumns(3).size();
-    const qint64 fields = m_inst->fieldColumns(nr).size();
-    QVERIFY(fields > 0);
+    QVERIFY(addOtherType(1));
+    QVERIFY(addOtherType(2));
+    // Two bystanders: WS form 3, and the form with the same number in the other type. Both must
+    // have the same fields after any of the calls.
+    const QString otherType = type == QLatin1String("WS") ? QStringLiteral("RE") : QStringLiteral("WS");
+    const QList<QVariantList> sameNumber = fieldsOf(otherType, nr);
+    const QList<QVariantList> fieldsOf3 = m_inst->fieldColumns(3);
+    const QList<QVariantList> fields = fieldsOf(type, nr);
+    QVERIFY(!fields.isEmpty());
+    QVERIFY(!sameNumber.isEmpty());
 
     DeleteOutcome outcome = DeleteOutcome::Deleted;
-    // A refusal is no error. The call succeeds both times and tells the cases apart through
+    // A refusal is no error. The call succeeds every time and tells the cases apart through
     // outcome.
-    QVERIFY(deleteForm(*m_inst->forms, QStringLiteral("WS"), nr, &outcome).ok());
+    QVERIFY(deleteForm(*m_inst->forms, type, nr, &outcome).ok());
     QCOMPARE(outcome == DeleteOutcome::RefusedFormOne, refused);
-    QCOMPARE(m_inst->count("select count(*) from formulare where Nr = ?", {nr}), refused ? 1 : 0);
-    QCOMPARE(qint64(m_inst->fieldColumns(nr).size()), refused ? fields : 0);
-    QCOMPARE(qint64(m_inst->fieldColumns(3).size()), fieldsOf3);
+    QCOMPARE(headersOf(type, nr), refused ? 1 : 0);
+    QCOMPARE(fieldsOf(type, nr), refused ? fields : QList<QVariantList>());
+    QCOMPARE(headersOf(otherType, nr), 1);
+    QCOMPARE(fieldsOf(otherType, nr), sameNumber);
+    QCOMPARE(m_inst->fieldColumns(3), fieldsOf3);
 }
 
 void TestCatalogue::exportNamesTheFileAfterTheForm()
 {
     QCOMPARE(newForm(), 2);
-    QVERIFY(
-        !m_inst->forms->execute(QStringLiteral("update formulare set Name = 'Wiege/Schein' where Nr = 2")));
+    // RE form 2 is named Rechnung, so a file named after the wrong form would show.
+    QVERIFY(addOtherType(2));
+    QVERIFY(!m_inst->forms->execute(
+        QStringLiteral("update formulare set Name = 'Wiege/Schein' where Typ = 'WS' and Nr = 2")));
     QTemporaryDir folder;
     QString written;
     QVERIFY(exportForm(*m_inst->forms, QStringLiteral("WS;2"), folder.path(), &written).ok());
@@ -269,6 +416,10 @@
     QFETCH(QString, file);
     QFETCH(QString, number);
     QFETCH(int, outcome);
+    // RE form 1 stands beside the form that is exported, RE form 9 beside the one that is imported.
+    QVERIFY(addOtherType(1));
+    QVERIFY(addOtherType(9));
+    const QList<QVariantList> other = fieldsOf(QStringLiteral("RE"), 9);
     QTemporaryDir folder;
     QString path;
     if (file == QLatin1String("form")) {
@@ -289,28 +440,42 @@
     const bool imported = outcome == int(ImportOutcome::Imported);
     // Looks for number 9 in every row: the refused ones, including those given 9, must leave
     // neither a header nor fields behind.
-    QCOMPARE(m_inst->count("select count(*) from formulare where Nr = 9"), imported ? 1 : 0);
+    QCOMPARE(headersOf(QStringLiteral("WS"), 9), imported ? 1 : 0);
     QCOMPARE(m_inst->fieldColumns(9).isEmpty(), !imported);
     if (imported)
         QCOMPARE(m_inst->fieldColumns(9), m_inst->fieldColumns(1));
+    // Imported or refused, the RE form that already holds number 9 is left alone.
+    QCOMPARE(headersOf(QStringLiteral("RE"), 9), 1);
+    QCOMPARE(fieldsOf(QStringLiteral("RE"), 9), other);
 }
 
 void TestCatalogue::headerEditor()
 {
     QCOMPARE(newForm(), 2);
     const QList<QVariantList> fields = m_inst->fieldColumns(2);
+    // RE forms hold both the old and the new number of the change below.
+    QVERIFY(addOtherType(2));
+    QVERIFY(addOtherType(8));
+    const QList<QVariantList> other2 = fieldsOf(QStringLiteral("RE"), 2);
+    const QList<QVariantList> other8 = fieldsOf(QStringLiteral("RE"), 8);
 
     // Changing the number of a header takes its fields along.
     HeaderRecord edit;
     QVERIFY(edit.open(*m_inst->forms, HeaderRecord::Mode::Edit, QStringLiteral("WS"), 2).ok());
     // Typ and number identify the header, so a change from 2 to 8 has to move the header and its
-    // fields together, leaving nothing under 2.
+    // fields together, leaving nothing of type WS under 2. RE form 8 does not stand in the way.
     edit.columns()[HeaderColumn::Nr].value = 8;
     edit.columns()[HeaderColumn::Orientation].value = 2;
     QVERIFY(edit.save(*m_inst->forms).ok());
-    QCOMPARE(m_inst->count("select count(*) from formulare where Nr = 2"), 0);
-    QCOMPARE(m_inst->count("select Orientation from formulare where Nr = 8"), 2);
+    QCOMPARE(headersOf(QStringLiteral("WS"), 2), 0);
+    QVERIFY(m_inst->fieldColumns(2).isEmpty());
+    QCOMPARE(m_inst->count("select Orientation from formulare where Typ = 'WS' and Nr = 8"), 2);
     QCOMPARE(m_inst->fieldColumns(8), fields);
+    // Neither RE form moved, took in fields or got the new orientation.
+    QCOMPARE(headersOf(QStringLiteral("RE"), 2), 1);
+    QCOMPARE(fieldsOf(QStringLiteral("RE"), 2), other2);
+    QCOMPARE(m_inst->count("select Orientation from formulare where Typ = 'RE' and Nr = 8"), 1);
+    QCOMPARE(fieldsOf(QStringLiteral("RE"), 8), other8);
 
     // A number another header holds is refused and changes nothing.
     HeaderRecord copy;
